The CSV table tests pin empty fields only where the shorter column stands last. Pin the exact text for columns of different lengths when a shorter one stands before a longer one too, so that lost rows or values shifted under the wrong heading are caught.

The literal table of difficult numbers ends with the row `0.000153333333333333,nan,`: the first column still has a value there, and the second has run out and leaves only its comma. So the column that sets the number of rows comes first, and the empty field is at the end of the line. The description of `WriteCsv` promises more than that: a shorter channel leaves its later fields empty wherever it stands, and the rows of a table are the most samples that any channel holds.

Two mistakes could get past that arrangement. A writer that took its row count from the first channel would still produce every row, because the first channel is the longest. A writer that dropped the comma of an ended channel in the middle of a row would shift later values under the wrong heading, and a short last column cannot show such a shift.

I want a small table of three columns holding one, three and two samples, with the longest in the middle. With a `deltaT` of 0.5 and three channels, the rows are 3 x 0.5 = 1.5 seconds apart, so the times are 0, 1.5 and 3. The second row must read `1.5,,0.25,20`, with an empty field between two values, and the third `3,,4,`, with an empty field on either side of the 4. A row count taken from the first channel would stop after `0,1.5,-2,10`. The times also show that a channel which has ended still counts in the time step.

I prefer literal text to building the expectation with `NumberToText` and `SampleTime`, as the large table does: three rows are easy to check by eye, and the position of each comma is the point. The values have short exact forms, so number formatting does not distract from the layout. A separate test also keeps a failure here apart from one about difficult numbers. The opening comment speaks of one test and "the other", so it has to describe three tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that WriteCsv produces, byte for byte. ViewOfColumns lays a view over plain
  * vectors, and Table collects the blocks that WriteCsv hands to its callback, with their sizes if
- * asked. One test compares a small table of difficult numbers with literal text; the other builds
- * a large table a second way, through NumberToText and SampleTime, and also checks how it was cut
- * into blocks.
+ * asked. One test compares a small table of difficult numbers with literal text, another does so
+ * for columns that end at different rows, and the last builds a large table a second way, through
+ * NumberToText and SampleTime, and also checks how it was cut into blocks.
  */
 #include "data/csv_table.h"
 
@@ -106,6 +106,20 @@
             "0.000153333333333333,nan,\n");
 }
 
+// The longest column sets the number of rows wherever it stands, and a column that has ended
+// keeps its comma, so the values after it stay under their own names.
+TEST(CsvTable, AShorterColumnBeforeALongerOneLeavesItsFieldsEmpty) {
+  const std::vector<double> one{1.5};
+  const std::vector<double> three{-2, 0.25, 4};
+  const std::vector<double> two{10, 20};
+  // The time step is 3 x 0.5 = 1.5 in every row: a column that has ended still counts.
+  EXPECT_EQ(Table(ViewOfColumns({one, three, two}, {"ch0", "ch1", "ch2"}, 0.5)),
+            "time,ch0,ch1,ch2\n"
+            "0,1.5,-2,10\n"
+            "1.5,,0.25,20\n"
+            "3,,4,\n");
+}
+
 // A table larger than a block arrives in blocks of about the block size, and joined they
 // are the table row by row.
 TEST(CsvTable, ALargeTableStreamsInBlocksThatJoinToEveryRow) {
